The documents printed on plain paper (invoice, fiscal receipt, invoice with receipt, dispatch note and consumption voucher) reach the preview and the printer without these hooks giving the report a title for the particular document. Give each of these reports a title naming the kind of document, followed by its series and number, or by the registration date for the voucher. An invoice in currency should be told apart from an ordinary one. This lets users recognise a document by its report title.

Every plain-paper hook builds its form and hands it to shown, which only checks that the form exists and passes form->Rep to ApplyPrintSettings. Nothing on that path sets Rep.ReportTitle, so the title is whatever the print procedure left there. The hooks, however, already hold what identifies the document: the number text for the invoice, the receipt and the dispatch note, and a second string for the voucher. The voucher hook leaves that second string unnamed and unused, although the print plan passes the registration date in it.

I set the title in shown, because all five plain-paper hooks go through it just before the output step. Setting it in each print procedure would spread one rule over five functions, and each of them would have to know how the others word their titles. I make the kind and the detail required parameters of shown rather than optional ones, so a hook added later cannot compile without stating them. The title replaces any title the form carries, since a generic one would defeat the purpose.

The number texts need cleaning first. The print plan pads the number to twelve characters for the printed form, and the fiscal receipt's text also has runs of blanks around "Nr.". I therefore join the kind and the detail and call simplified() on the result, which trims the ends and collapses the inner blanks. An empty detail then leaves just the kind, with no trailing blank. Only the title gets the cleaned text, because the print procedures still receive the number text as it came.

Take an invoice with series AB and number 1234, whose text arrives as "AB 1234" followed by eight blanks. Under the present lines that text goes to PrintInvoice and the hook leaves ReportTitle alone. Under the new lines the title becomes "Factura AB 1234", or "Factura in valuta AB 1234" when inCurrency is true. A fiscal receipt text of "CF    Nr.    15" plus its padding gives "Bon fiscal CF Nr. 15".

For the invoice with receipt I use the invoice text alone, since the invoice number is enough to find the document and the receipt text can be left without a number for a return. The voucher has no number text, so its title takes the registration date exactly as the hook receives it. The explanation stays out of the title because it is free text and prints only when the switch asks for it. A null form, for instance after a cancelled rate question, must still answer false before the title is touched, so shown now returns early in that case and otherwise returns the result of ApplyPrintSettings as before.

A test should pin down the title of each of the five kinds, the collapsed blanks, the currency wording and the false answer for a null form. The preview and the print job probably take their name from ReportTitle, which still has to be checked. The report engine can also print the title through a qrsReportTitle item, so I have to confirm that none of these five forms uses one; otherwise the new wording would appear on the paper. Forms on pre-printed stationery are printed by functions that answer only a bool, so they stay outside this change.

@@ -9,10 +9,21 @@
 #include "frame/settings_state.h"
 
 namespace {
-// A form made, previewed or printed with the print settings, and freed here, its one owner.
-bool shown(QWidget* owner, TDocReportFormPtr form)
+// The title of one document's report: its kind, then its series and number (or its date).
+// The number texts are padded with blanks for the printed form; the title drops the padding.
+QString documentTitle(const QString& kind, const QString& detail)
 {
-    return form && ApplyPrintSettings(form->Rep, owner);
+    return QString(kind + ' ' + detail).simplified();
+}
+
+// A form made, titled after its document, previewed or printed with the print settings, and
+// freed here, its one owner.
+bool shown(QWidget* owner, TDocReportFormPtr form, const QString& kind, const QString& detail)
+{
+    if (!form)
+        return false;
+    form->Rep.ReportTitle = documentTitle(kind, detail);
+    return ApplyPrintSettings(form->Rep, owner);
 }
 }  // namespace
 
@@ -28,22 +39,26 @@
     const TSettings* s = &settings;
     TDatabase* d = &db;
     h.Invoice = [owner, d, s](const QString& text, bool footer, bool inCurrency, double contor) {
-        return shown(owner, PrintInvoice(owner, *d, *s, text, footer, inCurrency, contor));
+        return shown(owner, PrintInvoice(owner, *d, *s, text, footer, inCurrency, contor),
+                     inCurrency ? "Factura in valuta" : "Factura", text);
     };
     h.FiscalReceipt = [owner, d, s](const QString& text, double contor) {
-        return shown(owner, PrintFiscalReceipt(owner, *d, *s, text, contor));
+        return shown(owner, PrintFiscalReceipt(owner, *d, *s, text, contor), "Bon fiscal", text);
     };
     h.InvoiceWithReceipt = [owner, d, s](const QString& invoiceText, const QString& receiptText, bool footer,
                                          double receiptNumber, double contor) {
         return shown(owner,
-                     PrintInvoiceWithReceipt(owner, *d, *s, invoiceText, receiptText, footer, receiptNumber, contor));
+                     PrintInvoiceWithReceipt(owner, *d, *s, invoiceText, receiptText, footer, receiptNumber, contor),
+                     "Factura cu chitanta", invoiceText);
     };
     h.DispatchNote = [owner, d, s](const QString& text, bool footer, double contor) {
-        return shown(owner, PrintDispatchNote(owner, *d, *s, text, footer, contor));
+        return shown(owner, PrintDispatchNote(owner, *d, *s, text, footer, contor), "Aviz de expeditie", text);
     };
-    // The voucher's number label carries the document's explanation, printed with the switch.
-    h.Voucher = [owner, d, s](const QString& explanation, bool show, const QString&, double contor) {
-        return shown(owner, PrintConsumptionVoucher(owner, *d, *s, explanation, show, contor));
+    // The voucher's number label carries the document's explanation, printed with the switch;
+    // having no number, the voucher is titled by its registration date.
+    h.Voucher = [owner, d, s](const QString& explanation, bool show, const QString& regDate, double contor) {
+        return shown(owner, PrintConsumptionVoucher(owner, *d, *s, explanation, show, contor),
+                     "Bon de consum", regDate);
     };
     // Pre-printed stationery: the comment switch prints the footer text; the second switch
     // is the line descriptions.
